The front door tests should pin down what happens when standard output has no reader. A request for the usage should still end with status 0 and a silent standard error, however it is phrased. A refused command, which prints nothing there, should keep status 1 and its message, so scripts still notice the failure.

The loop over the ways of asking for help starts the program once per argument list, with an ordinary standard output, and checks for status 0, the text in `kUsage` and an empty standard error. It says nothing about the same requests when the reader has gone. The comment on the closed-output test claims that such a program ends with status 0 "whatever it was doing". That is too broad: a refused command has nothing to write to standard output, so no write can fail, and its status should remain 1.

I use the launcher's existing `closed_stdout` setting, which gives the program a pipe whose reading end is already closed, so every write fails with EPIPE. For the usage, a second run inside the same loop is the simplest choice, because any argument list in that loop is then covered without a second list to maintain. The list probably includes an empty one, so I avoid building failure messages from `args.front()` there. The second run checks that no signal ended the program, that the status is 0 and that standard error is empty. It makes no claim about captured output, since nobody can read it.

Refusals need the opposite status, so they get a test of their own. Three are enough: `probe 5` is an unknown option, `play` lacks its recording and `connect` lacks its address. Running a long list of refusals again would mostly cost time. With a closed standard output, `probe 5` must give status 1 and "error: unknown option `5`", whereas the present comment would lead a reader to expect 0. For a usage request such as `help`, the expected status is 0, because there the write does fail.

A separate signal check is unnecessary for refusals: `status` is empty when a signal ends the program, so comparing it with 1 already fails in that case. The comment on the closed-output test has to be narrowed to a program that was printing, or it would contradict the new test. The program itself should need no change, since these expectations follow from a refusal leaving standard output untouched.

@@ -27,6 +27,11 @@
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out, kUsage);
     EXPECT_EQ(ran.err, "");
+    // A usage that nobody reads is no error either, however it was asked for.
+    Result unread = run_tavrik(Launch{.args = args, .closed_stdout = true});
+    EXPECT_EQ(unread.signal, std::nullopt);
+    EXPECT_EQ(unread.status, 0);
+    EXPECT_EQ(unread.err, "");
   }
 }
 
@@ -167,7 +172,22 @@
   }
 }
 
-// A reader that went away ends the program quietly with status 0, whatever it was doing.
+// A refusal writes nothing to standard output, so a reader that went away does not hide it: the
+// status stays 1 and the message still arrives.
+TEST(FrontDoor, ClosedStandardOutputKeepsARefusal) {
+  const Refusal cases[] = {
+      {{"probe", "5"}, "error: unknown option `5`\n"},
+      {{"play"}, "error: which recording? tavrik play <file.tvrec>\n"},
+      {{"connect"}, "error: connect needs an address, such as `tavrik connect 192.168.1.5:7707`\n"},
+  };
+  for (const auto& [args, err] : cases) {
+    Result ran = run_tavrik(Launch{.args = args, .closed_stdout = true});
+    EXPECT_EQ(ran.status, 1) << args.front();
+    EXPECT_EQ(ran.err, err) << args.front();
+  }
+}
+
+// A reader that went away quietly ends a program that was printing, with status 0.
 TEST(FrontDoor, ClosedStandardOutputEndsQuietlyWithStatusZero) {
   struct Case {
     std::vector<std::string> args;
